Some application service tests put things back only at the end of their body, so a failed ASSERT skips it. The underlay node test then never quits its application or drops its two nodes. The in-game menu test leaves its state machine and level behind. The intro movie test never quits the application on a device that outlives it, and an exception while the key-pressing thread runs ends the whole process. One failure can therefore upset later tests and hide its own cause. These tests should put things back however they end, with passing runs cleaning up in the same order as today.

A failed ASSERT in a test body is a plain return from that body. Whatever stands below it does not run, including clean-up written as ordinary statements at the end. Several tests here are written that way, and what they clean up is not local to them, so the damage goes beyond the failed test.

The underlay test is the clearest case. It initialises an application, creates the nodes a and b with new, and finishes with app.Quit(), a->drop() and b->drop(). Just above those calls stands ASSERT_EQ(1u, app.m_underlayNode->m_nodes.size()). Suppose RemoveUnderlayNode(a) stopped working and the list still held 2 nodes. The assertion would fail, the body would return, Quit would not be called, and neither node would get its drop.

The missing Quit matters more than the two nodes. The application installs itself as the game shell at start and removes itself when it quits. In this test it is a local variable, so a return without Quit probably leaves the shell pointer aimed at a destroyed object, unless the destructor covers that case. The next test that asks the shell for anything could then crash, and the report would point at the wrong place.

The in-game menu test has the same shape. After MenuHUD::GetInstance()->Show() it asserts that GetCurrentLayout() is not null. If the layout is null, the body returns with the application's state machine still holding its states. The __clear, the delete and the reset of MenuBase::s_igmOpened all stand further down. States are left through __clear, and the level state is a singleton with static data, so a stale level could remain reachable from later tests.

The movie test runs its application on a device that is kept for the life of the process. Its app.Quit() is the very last statement, so an ASSERT that fails earlier leaves the device behind with an application that no longer exists. The test also starts a std::thread that presses a key, and joins it only after PlayVideo has returned. If PlayVideo throws, unwinding destroys a joinable std::thread, which calls std::terminate. Then no later test runs at all, and the exception that started it is never reported as an ordinary failure.

One way out is to turn each ASSERT into an EXPECT, so the end of the body is always reached. I reject that. The assertion on the list size protects the m_nodes[0] access right after it, and the one on the layout protects steps that need a layout. Going on after those failures would replace a clear message with a crash.

Another way is a test fixture with a TearDown. It does not fit well, because each of these tests owns different things and the in-game menu test cleans up in the middle of its body: it removes the state machine and then checks that Resume opens nothing outside a level. A TearDown cannot run there, so that test would still need its own clean-up code.

I therefore use a small scope object, ScopeCleanUp, which holds an action and runs it once. Its destructor runs the action, which covers a return and an exception. It also has finish(), which runs the action at a chosen point and leaves nothing for the destructor to do. The in-game menu test calls finish() exactly where it removes the state machine today, so its last check still sees an application without one.

I call finish() at the end of the other tests too, although the destructor would do the job. The reason is exceptions. A destructor is noexcept by default, so an action that throws inside it terminates the process. When finish() is called from the body, such an exception still reaches gtest as it does now. finish() swaps the action out before calling it, so an action that throws is not run a second time during unwinding.

Order of destruction needs some care. Each ScopeCleanUp is declared after the objects its action refers to, so it runs while they are still alive. In the movie test the guard that quits the application comes before the thread, and the guard that joins comes right after it. On an early exit the thread is therefore joined first, and only then does the application quit, which is the order of a passing run today.

In the in-game menu test the action does slightly more than the old statements: it also sets the shell back to menus.shell. The test hands the shell to the application for a few lines, and an exception in Pause, Resume or the update would otherwise leave it there. On a passing run the shell has been set back already, so setting the same pointer again changes nothing. The guard stands directly before the layout assertion, which is the exit it is mainly there for.

Take the underlay failure again, with 2 nodes still in the list. Under the present lines the result is one failure message, no Quit, and both nodes undropped. Under the new lines the same message appears, and then Quit, a->drop() and b->drop() run once each, in that order. On a passing run, with 1 node in the list, the same three calls run in the same order through cleanUp.finish().

The guard has to be trusted, so it gets its own cases with a counter as the action. With finish() called twice inside a scope, the counter goes from 0 to 1 and stays at 1 after the scope ends. With a real failed assertion, caught through EXPECT_FATAL_FAILURE from gtest-spi.h, it must be 1: a value of 0 would mean the clean-up was skipped, and one above 100 that the body had carried on. With a thrown std::runtime_error it must already be 1 inside the handler.

EXPECT_FATAL_FAILURE cannot use non-static local variables in its statement, so the counter in that case is static and is set to 0 at the start, which keeps the case correct when tests are repeated in one process. The failing assertion sits in a helper function of its own, because a fatal assertion needs a function that returns void. None of the existing checks is dropped or loosened. The only difference on a passing run is that the clean-up goes through finish().

@@ -16,8 +16,87 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace
+{
+//! What a test puts back after itself: done once, at finish() or at the latest when the scope
+//! is left, be it by a failed ASSERT or by an exception.
+class ScopeCleanUp
+{
+public:
+	explicit ScopeCleanUp(std::function<void()> action) : m_action(std::move(action)) {}
+	~ScopeCleanUp() { finish(); }
+	ScopeCleanUp(const ScopeCleanUp&) = delete;
+	ScopeCleanUp& operator=(const ScopeCleanUp&) = delete;
+	//! Called where a test cleans up on its way, so that an exception still reaches gtest.
+	void finish()
+	{
+		// Taken out first: an action that throws is not run again by the destructor.
+		std::function<void()> action;
+		action.swap(m_action);
+		if (action)
+			action();
+	}
+
+private:
+	std::function<void()> m_action;
+};
+
+//! Ends at its ASSERT; the count tells what ran.
+void endByFailedAssert(int& runs)
+{
+	ScopeCleanUp cleanUp([&runs] { ++runs; });
+	ASSERT_TRUE(false) << "the body ends here";
+	runs += 100;
+}
+} // namespace
+
+TEST(ApplicationServices, CleanUpRunsOnceWhenTheTestFinishesIt)
+{
+	int runs = 0;
+	{
+		ScopeCleanUp cleanUp([&runs] { ++runs; });
+		EXPECT_EQ(0, runs);
+		cleanUp.finish();
+		EXPECT_EQ(1, runs);
+		cleanUp.finish();
+		EXPECT_EQ(1, runs);
+	}
+	EXPECT_EQ(1, runs);
+}
+
+TEST(ApplicationServices, CleanUpRunsWhenAFailedAssertEndsTheBody)
+{
+	// Static: the macro's statement cannot use other local variables.
+	static int runs;
+	runs = 0;
+	EXPECT_FATAL_FAILURE(endByFailedAssert(runs), "the body ends here");
+	EXPECT_EQ(1, runs);
+}
+
+TEST(ApplicationServices, CleanUpRunsWhenAnExceptionLeavesTheScope)
+{
+	int runs = 0;
+	bool caught = false;
+	try
+	{
+		ScopeCleanUp cleanUp([&runs] { ++runs; });
+		throw std::runtime_error("left");
+	}
+	catch (const std::runtime_error&)
+	{
+		caught = true;
+		EXPECT_EQ(1, runs);
+	}
+	EXPECT_TRUE(caught);
+	EXPECT_EQ(1, runs);
+}
 
 TEST(ApplicationServices, VersionStringNeverPassesTheGivenSize)
 {
@@ -67,6 +146,11 @@
 	app.Init(nullptr);
 	zad::scene::CEmptySceneNode* a = new zad::scene::CEmptySceneNode(1);
 	zad::scene::CEmptySceneNode* b = new zad::scene::CEmptySceneNode(2);
+	ScopeCleanUp cleanUp([&app, a, b] {
+		app.Quit();
+		a->drop();
+		b->drop();
+	});
 	app.AddUnderlayNode(a);
 	app.AddUnderlayNode(a);
 	app.AddUnderlayNode(b);
@@ -77,9 +161,7 @@
 	ASSERT_EQ(1u, app.m_underlayNode->m_nodes.size());
 	EXPECT_EQ(b, app.m_underlayNode->m_nodes[0]);
 	EXPECT_FALSE(a->isVisible());
-	app.Quit();
-	a->drop();
-	b->drop();
+	cleanUp.finish();
 }
 
 TEST(ApplicationServices, LevelPauseFollowsTheTopStateAndTheMenus)
@@ -124,6 +206,14 @@
 	// The in-game menu opens through the display, which the running level shows.
 	MenuHUD::GetInstance()->m_showCount = 0;
 	MenuHUD::GetInstance()->Show();
+	// Without a layout the test ends here, and the level must not outlive it.
+	ScopeCleanUp cleanUp([&app, &menus] {
+		SetGameShell(&menus.shell);
+		MenuBase::s_igmOpened = false;
+		app.m_stateMachine->__clear();
+		delete app.m_stateMachine;
+		app.m_stateMachine = nullptr;
+	});
 	ASSERT_NE(nullptr, MenuHUD::GetInstance()->GetCurrentLayout());
 	MenuBase::s_igmOpened = false;
 	// The display's command reaches the application's state machine through the shell.
@@ -135,10 +225,7 @@
 	SetGameShell(&menus.shell);
 	EXPECT_TRUE(MenuBase::s_igmOpened);
 	EXPECT_FALSE(app.m_paused);
-	MenuBase::s_igmOpened = false;
-	app.m_stateMachine->__clear();
-	delete app.m_stateMachine;
-	app.m_stateMachine = nullptr;
+	cleanUp.finish();
 	// Outside a level nothing opens.
 	app.Resume();
 	EXPECT_FALSE(MenuBase::s_igmOpened);
@@ -205,6 +292,9 @@
 		GTEST_SKIP() << "no GL ES device on this machine";
 	Application app;
 	app.InitSDL(device, 0, 0, 320, 480);
+	// The device outlives the application, which therefore quits even when an ASSERT below
+	// ends the test before its last line.
+	ScopeCleanUp quitApp([&app] { app.Quit(); });
 	// A player's key press while the movie plays.
 	std::thread player([] {
 		std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -212,12 +302,14 @@
 		key.type = SDL_KEYDOWN;
 		SDL_PushEvent(&key);
 	});
+	// A thread destroyed without its join would end the whole process.
+	ScopeCleanUp joinPlayer([&player] { player.join(); });
 	testing::internal::CaptureStdout();
 	const auto start = std::chrono::steady_clock::now();
 	app.PlayVideo();
 	const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	testing::internal::GetCapturedStdout();
-	player.join();
+	joinPlayer.finish();
 	// Ended by the key, not by the 8 s movie's end.
 	EXPECT_LT(took, 7.5);
 	// The last swap showed the picture turned to landscape: its white subtitle line, near the
@@ -247,5 +339,5 @@
 	app.PlayVideo();
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(1, SDL_PeepEvents(waiting, 64, SDL_GETEVENT, SDL_QUITMASK));
-	app.Quit();
-}
+	quitApp.finish();
+}
